A settings file with a malformed number in it is accepted as if it were sound. Values such as 1.2.3, 1e, 12. or -- load without complaint and are written back unchanged by the next save, and 007 is read as 7. A number that JSON does not allow should make the file count as damaged, as other broken text in it already does. Its settings are then not loaded. Correct numbers, among them -0, 1.5, 1e3 and 2.5E-3, must go on loading as they do today, and integers too large for 64 bits must still survive a save.

The reader looks at a number in two places, and neither checks it against the JSON grammar. `ReadInteger` takes an optional minus and a run of digits, and gives up when a '.', 'e' or 'E' follows. `SkipValue` is the fallback for values that are kept as raw text, and it moves over any mix of the characters in "0123456789.eE+-". The comment above `SkipValue` promises one well-formed value, but for numbers the code does not keep that promise.

The loose loop in `SkipValue` is the main cause. Its only condition on the result is that at least one character follows a minus sign. So 1.2.3, 1e, 12. and even -- all count as values. `Parse` then slices the text out, and the comment there says that this slice is what `Serialise` writes back. A malformed file is therefore loaded as a good one, and a save produces another malformed file.

The `std::strchr` test has a second gap. `strchr` treats the terminating NUL as part of the string it searches, so a NUL byte in the text also gives a non-null result. A number such as 1.5 followed by NUL bytes is taken together with those bytes, although a NUL is neither part of a number nor JSON white space. Replacing the loop with explicit tests for each character removes this case without a special check.

`ReadInteger` has a smaller fault of its own. It accepts any run of digits, so 007 is passed to `strtoll` with base 10 and becomes 7. JSON does not allow a leading zero before another digit. If only `SkipValue` became strict, 007 would still be accepted as a direct value but refused inside an array, because array elements go through `SkipValue`. Both paths need the same definition of a number.

I therefore put the grammar into one private function, `SkipNumber`, and let both callers use it. It accepts an optional minus, then digits, then an optional fraction, then an optional exponent with an optional sign. A small helper, `SkipDigits`, moves over a run of digits and fails when there is none. Each of the three digit runs needs exactly that rule, so the helper avoids writing the same loop three times.

`SkipNumber` also reports whether the number has neither a fraction nor an exponent, since `ReadInteger` must tell 12 from 12.5. When the scan fails or the number is not an integer, `ReadInteger` puts the cursor back to `start` and returns false, as it does today for 12.5. The code that calls it can then still try the same text as another kind of value. `SkipValue` has no use for the distinction and ignores it.

Take the value 1.2.3. Today `ReadInteger` reads the 1, sees the '.', restores the cursor and returns false. `SkipValue` then consumes all five characters and returns true, so the entry becomes `Kind::Other` with the text 1.2.3. With the new lines `ReadInteger` also returns false, but `SkipNumber` stops after 1.2 when `SkipValue` calls it. The cursor is then on the second '.', where `Parse` probably expects a comma or the closing brace, so the parse should fail there.

Take 1e as the second example. Today `SkipValue` consumes both characters, and since two is more than zero it returns true. With the new lines `SkipNumber` steps over the 1 and the e, `SkipDigits` finds no digit, and the result is false. `Parse` returns false as soon as `SkipValue(1)` does, so the file is refused at that point. For 007 `ReadInteger` gives 7 today. Afterwards `SkipNumber` sees a zero as the first of three digits and fails for both callers.

`SkipNumber` does not test what follows the number. It stops at the first character that cannot continue it and leaves the judgement to the caller. That is how the array branch of `SkipValue` already works, because it asks for the closing bracket after its elements. An array such as [1-2] passes today, since the loop takes 1-2 as one number. With the new lines the number ends after the 1, and the minus sign is not the closing bracket.

One alternative is to keep the loose scan and validate the slice afterwards with `strtod`. I decide against it because `strtod` also accepts forms that JSON forbids, such as 12. and 007, and it depends on the locale for the decimal point. Another alternative is to keep the broken value as raw text and load the rest of the file. That is the present behaviour, and it means that the user never learns that the file is malformed and that each save reproduces the fault.

The cost is that a file with one bad number no longer yields its other settings. The reader already treats other malformed text in this way: a value that `SkipValue` refuses ends the parse. I expect `Open` to mark such a file as damaged and the first save to move it aside, so that the user's text is not overwritten, and I should confirm this before relying on it. `CHfcPreferences` reads through `GetInt`, `GetLong` and `GetString`, and each of these should then return false as for a missing key.

The valid numbers must keep their results. For 1.5, 1e3 and 2.5E-3 `ReadInteger` still returns false and `SkipValue` accepts the whole text, so the slice is the same as before. -0 is a valid integer because the zero is its only digit, and it still reads as 0. The value 9223372036854775808 passes the grammar, `strtoll` reports `ERANGE`, and `SkipValue` then accepts the same digits as raw text, so it still survives a save.

`SkipNumber` tests the bounds before each character it looks at, since the text can end anywhere inside a number. It reads the first digit without such a test only after `SkipDigits` has succeeded, when that position is known to hold a digit. It does not skip white space. `ReadInteger` and `SkipValue` have already done so, and space inside a number must end it. The comments on `SkipValue` and on the raw text in `Parse` should state the stricter rule, too.

A test can call `Parse` directly, as the store's tests already do. It should pin down that 1.2.3, 1e, 1e+, 12., -.5, --, 007 and 1.5 followed by a NUL byte are refused, both as a direct value and as an element of an array. It should also pin down that 0, -0, 1.5, 1e3, 2.5E-3 and 9223372036854775808 are accepted. For 1.5 and the oversized integer, `GetKind` should still return `Kind::Other`.

@@ -131,14 +131,11 @@
     {
         SkipSpace();
         size_t start = m_i;
-        if (m_i < m_s.size() && m_s[m_i] == '-')
-            ++m_i;
-        size_t digits = m_i;
-        while (m_i < m_s.size() && m_s[m_i] >= '0' && m_s[m_i] <= '9')
-            ++m_i;
-        // No digits, or a number such as 12.5 or 1e3: the cursor goes back to the start, so that
-        // the caller can take the same text as another kind of value.
-        if (m_i == digits || (m_i < m_s.size() && (m_s[m_i] == '.' || m_s[m_i] == 'e' || m_s[m_i] == 'E'))) {
+        bool integer = false;
+        // No number at all, a malformed one such as 007, or one such as 12.5 or 1e3: the cursor
+        // goes back to the start, so that the caller can take the same text as another kind of
+        // value. SkipValue goes by the same grammar and refuses the malformed ones for good.
+        if (!SkipNumber(&integer) || !integer) {
             m_i = start;
             return false;
         }
@@ -157,7 +154,9 @@
         return true;
     }
 
-    // Skips one well-formed value of any kind.
+    // Skips one well-formed value of any kind and leaves the cursor right after it. What follows
+    // is for the caller to test: of 1.2.3 only 1.2 is skipped, and the caller then finds a '.'
+    // where a comma or a closing bracket has to come.
     bool SkipValue(int depth)
     {
         // Parse starts at depth 1 and each array or object adds one, so a value at depth 65 fails
@@ -196,13 +195,9 @@
             return Expect(']');
         }
         if (c == '-' || (c >= '0' && c <= '9')) {
-            size_t start = m_i;
-            if (m_s[m_i] == '-')
-                ++m_i;
-            while (m_i < m_s.size() && std::strchr("0123456789.eE+-", m_s[m_i]) != nullptr)
-                ++m_i;
-            // At least one character must follow a minus sign; a lone "-" is no value.
-            return m_i > start + (c == '-' ? 1 : 0);
+            // Whether it is an integer does not matter here, as the text is kept as it stands.
+            bool integer = false;
+            return SkipNumber(&integer);
         }
         for (const char* word : {"true", "false", "null"}) {
             size_t n = std::strlen(word);
@@ -215,6 +210,49 @@
     }
 
 private:
+    // Moves over a run of decimal digits; false when there is not even one.
+    bool SkipDigits()
+    {
+        const size_t start = m_i;
+        while (m_i < m_s.size() && m_s[m_i] >= '0' && m_s[m_i] <= '9')
+            ++m_i;
+        return m_i > start;
+    }
+
+    // Moves over one number as JSON defines it: an optional minus, digits, then an optional
+    // fraction and an optional exponent. *integer tells whether it had neither of these two. White
+    // space is not skipped, since none may stand inside a number. On false the cursor may be left
+    // part of the way through.
+    bool SkipNumber(bool* integer)
+    {
+        *integer = true;
+        if (m_i < m_s.size() && m_s[m_i] == '-')
+            ++m_i;
+        const size_t first = m_i;
+        if (!SkipDigits())
+            return false;
+        // A zero may only stand alone before the fraction: 0 and 0.5 are numbers, 007 is not.
+        if (m_s[first] == '0' && m_i > first + 1)
+            return false;
+        if (m_i < m_s.size() && m_s[m_i] == '.') {
+            ++m_i;
+            *integer = false;
+            // JSON wants a digit after the point, so "12." is refused.
+            if (!SkipDigits())
+                return false;
+        }
+        if (m_i < m_s.size() && (m_s[m_i] == 'e' || m_s[m_i] == 'E')) {
+            ++m_i;
+            *integer = false;
+            if (m_i < m_s.size() && (m_s[m_i] == '+' || m_s[m_i] == '-'))
+                ++m_i;
+            // Likewise "1e" and "1e+", whose exponent has no digits.
+            if (!SkipDigits())
+                return false;
+        }
+        return true;
+    }
+
     bool ReadHex4(uint32_t* out)
     {
         // Checked once for all four digits, so the loop needs no bounds test of its own.
@@ -635,7 +673,9 @@
                 if (!typed) {
                     // Back to the start of the value, since the tries above may have consumed part
                     // of it. SkipValue then finds its end, and the slice between is what Serialise
-                    // writes back, so settings of a shape not understood here survive a save.
+                    // writes back, so settings of a shape not understood here survive a save. Only
+                    // well-formed JSON is kept in this way: a value such as 1e or 007 fails the
+                    // whole parse, so that a save does not write the broken text out again.
                     r.Seek(start);
                     if (!r.SkipValue(1))
                         return false;
